When encode refuses a message, it says only how many characters have no GBK form or are not valid UTF-8. When decode refuses hexadecimal input, it says only that the input is not hexadecimal text. In a long notice or a pasted dump, the user then has to hunt for the cause by eye, and it may be invisible. Both errors should say what is at fault and at which line and column, still on one line, and a message with many bad characters should not flood the terminal. Exit codes, output and the hex_to_bytes contract stay as they are.

Two refusals in this tool tell the user that something is wrong without telling where. In encode, a failed conversion gives kMalformed and a count followed by "character(s) of the message have no GBK form or are not valid UTF-8". In decode with hex_input set, a false return from hex_to_bytes gives the fixed text "the input is not hexadecimal text". Both are correct, but neither helps anyone mend the input.

The cause differs between the two. utf8_to_gbk returns a Conversion, which carries the converted text and a failure count but no positions, so encode has nothing better to print. The hexadecimal loop does know the character that stops it, but it returns a bare bool from three different situations: white space after a first digit, a character that is not a digit, and a digit left over at the end. The knowledge is lost at that return.

This matters because the offending character is often hard to see. A byte order mark at the start of a message file or a no-break space copied from a web page looks like nothing at all in a terminal, and GBK probably has no form for either. A hexadecimal dump with one digit missing looks just like a good one. A count of 1 is little help in a message of several hundred characters.

hex_to_bytes is declared in the header and the tests call it directly, so its signature has to stay. I move its loop into an internal read_hex, which returns an optional HexFault, and hex_to_bytes becomes a one-line wrapper that returns true when there is no fault. decode calls read_hex itself and so gets the detail. The loop still appends to bytes in the same order and stops at the same character, so bytes holds the same contents after a failure as it does now.

HexFault needs only two members. The first is the offset of the character at fault. The second says whether that character is a digit without its other half or something that is not a digit at all. A pair split by white space and an odd digit at the end are the same mistake from the user's side, so they share one wording. In both cases the lone digit is the character just before the point where the loop notices it, because white space after a first digit stops the loop at once. That makes at - 1 and hex.size() - 1 safe: a pending digit implies that at least one character precedes.

For "02 0g", the present code answers "the input is not hexadecimal text" and nothing more. With read_hex, the loop takes the pair 02, skips the space, holds the 0 and stops at offset 4, so the error becomes "the input is not hexadecimal text: 'g' at line 1, column 5 is not a digit". For "020", the pending digit is at offset 2, and the error ends with "the digit '0' at line 1, column 3 has no second digit beside it". Both still give kMalformed and empty output.

On the encoding side, I could extend Conversion to record positions, but that type belongs to the text conversion and probably serves many callers that have no use for them. The tool can find the characters itself, and only once a conversion has already failed. It walks the message with decode_utf8_char and asks about each character that is not ASCII.

There are two ways to ask. gbk_char_width returns 1 both for ASCII and for a character GBK lacks, so a width of 1 beyond ASCII would mean a failure. I prefer to pass the single character to utf8_to_gbk and look at ok(), because that is the conversion that refused the message, and the list then rests on its own verdict instead of an inference from widths. This costs one small conversion per character that is not ASCII, but only on the error path.

For the message "CALL SOTP/2.0\n😀\n", the present error is "1 character(s) of the message have no GBK form or are not valid UTF-8". The new error keeps that sentence and continues with ": U+1F600 at line 2, column 1". The sentence stays at the front unchanged, so anyone who looks for it still finds it, and the total still comes from gbk.failures.

A file in the wrong encoding can contain hundreds of bad characters, so the list has to be bounded. I name the first five and end with an ellipsis when a sixth turns up. I do not compute how many more there are from the count, since the walk and the converter might divide a broken sequence differently, and a subtraction would then print a wrong number. If the walk ever finds nothing, the list is empty and the error is simply the present sentence.

Outcome promises one line for standard error, so the offending character must not be copied in blindly. Printable ASCII is shown in quotes, and any other valid character is shown by its code point, which also makes invisible characters visible and keeps a newline out of the text. For an invalid sequence, decode_utf8_char stores U+FFFD, which could also be a genuine U+FFFD in the input. I compare the bytes with the encoding of that character to tell the two apart, and name the first byte, such as 0xFF, when the sequence is invalid.

Lines and columns count from 1, and a column counts characters instead of bytes, because that is what an editor shows. The notices are probably mostly Chinese, where each character takes three bytes in UTF-8, so byte columns would be far off. The same function serves hexadecimal input, where everything before the fault is ASCII and both ways of counting agree. It stops as soon as it reaches the offset, and each step advances by at least one byte.

The fuzzer drives decode with hex_input both off and on, so the new description has to stand up to arbitrary bytes. Every offset passed to it is that of a character that exists in the text, and empty input never gets there because it produces no fault. The two formatted forms are short and bounded, and snprintf writes them into a buffer of 16 characters, which is enough for the longest code point.

Tests should pin the full error for "02 0g", "020" and a pair split across two lines, and for hexadecimal text with a control character, which must appear as a code point. For encode, they should cover the emoji on the second line, a bad character after several Chinese ones to fix the meaning of a column, an invalid byte, and messages with exactly five and with six bad characters to fix the bound. The existing checks on exit codes and on hex_to_bytes should hold without change.

@@ -3,9 +3,14 @@
  * text. Encoding converts UTF-8 to GBK before sealing; decoding runs the other way, pulling frames
  * from a FrameReader, deciphering each payload and converting it to UTF-8 for display. Both
  * directions report through an Outcome instead of printing, so text already decoded is kept when a
- * later frame stops the run.
+ * later frame stops the run. A message that GBK cannot carry and input that is not hexadecimal are
+ * refused with the characters at fault and their line and column.
  */
 #include "sotp_tool.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "clientcomm/cpp_sotp2.h"
 #include "clientcomm/crypter.h"
@@ -45,20 +50,81 @@
            " params=" + std::to_string(message.parameter_count()) + "\n";
 }
 
-}  // namespace
-
-bool hex_to_bytes(std::string_view hex, std::string& bytes) {
+// How many characters of a refused message are named before the list is cut.
+constexpr std::size_t kMaxNamed = 5;
+
+// The place of the character at offset `at`, as an editor shows it: lines and columns count from
+// 1, and a column is a character, not a byte.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char32_t code_point = 0;
+    for (std::size_t pos = 0; pos < at; pos += decode_utf8_char(text, pos, code_point)) {
+        if (text[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character at offset `at` in a form that is safe on one line: 'g', U+1F600, or byte 0xFF for
+// an invalid sequence.
+std::string name_at(std::string_view text, std::size_t at) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8_char(text, at, code_point);
+    if (code_point >= 0x20 && code_point < 0x7F)
+        return std::string("'") + static_cast<char>(code_point) + "'";
+    char name[16];
+    // U+FFFD stands for an invalid sequence, unless the text really has that character.
+    if (code_point == 0xFFFD && text.substr(at, length) != "\xEF\xBF\xBD") {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(text[at]));
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    }
+    return name;
+}
+
+// The first characters of a message that do not convert to GBK, with their places, as the end of
+// an error line: ": U+1F600 at line 2, column 1; ...".
+std::string unconvertible(std::string_view message_utf8) {
+    std::string list;
+    std::size_t named = 0;
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    for (std::size_t pos = 0; pos < message_utf8.size(); pos += length) {
+        length = decode_utf8_char(message_utf8, pos, code_point);
+        if (code_point < 0x80 || utf8_to_gbk(message_utf8.substr(pos, length)).ok()) continue;
+        if (named == kMaxNamed) return list + "; ...";
+        list += (named == 0 ? ": " : "; ") + name_at(message_utf8, pos) + " at " +
+                place_of(message_utf8, pos);
+        ++named;
+    }
+    return list;
+}
+
+// What stops a text from being hexadecimal.
+struct HexFault {
+    std::size_t at;   // offset of the character at fault
+    bool lone_digit;  // it is a digit without the other half of its pair
+};
+
+// The work of hex_to_bytes; nothing is returned when the whole text was read.
+std::optional<HexFault> read_hex(std::string_view hex, std::string& bytes) {
     bytes.clear();
     // The first digit of an unfinished pair, or -1 between pairs. For "1B" it holds 1, then 1 << 4
     // | 11 gives 27.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            if (high >= 0) return false;  // a digit pair split by white space
+            if (high >= 0) return HexFault{at - 1, true};  // a digit pair split by white space
             continue;
         }
         int digit = hex_digit(c);
-        if (digit < 0) return false;
+        if (digit < 0) return HexFault{at, false};
         if (high < 0) {
             high = digit;
         } else {
@@ -68,7 +134,20 @@
     }
     // A leftover digit means an odd count: "0a1" fails, though bytes already holds 0x0a. Empty
     // input succeeds with no bytes.
-    return high < 0;
+    if (high >= 0) return HexFault{hex.size() - 1, true};
+    return std::nullopt;
+}
+
+std::string describe(const HexFault& fault, std::string_view hex) {
+    const std::string found = name_at(hex, fault.at) + " at " + place_of(hex, fault.at);
+    return fault.lone_digit ? "the digit " + found + " has no second digit beside it"
+                            : found + " is not a digit";
+}
+
+}  // namespace
+
+bool hex_to_bytes(std::string_view hex, std::string& bytes) {
+    return !read_hex(hex, bytes);
 }
 
 std::string bytes_to_hex(std::string_view bytes) {
@@ -90,7 +169,8 @@
     if (!gbk.ok()) {
         return {kMalformed, "",
                 std::to_string(gbk.failures) +
-                    " character(s) of the message have no GBK form or are not valid UTF-8"};
+                    " character(s) of the message have no GBK form or are not valid UTF-8" +
+                    unconvertible(message_utf8)};
     }
     std::string frame = seal_frame(CCrypter(), gbk.text);
     return {kSuccess, hex_output ? bytes_to_hex(frame) : frame, ""};
@@ -99,8 +179,9 @@
 Outcome decode(std::string_view input, bool hex_input) {
     std::string bytes;
     if (hex_input) {
-        if (!hex_to_bytes(input, bytes))
-            return {kMalformed, "", "the input is not hexadecimal text"};
+        if (std::optional<HexFault> fault = read_hex(input, bytes))
+            return {kMalformed, "",
+                    "the input is not hexadecimal text: " + describe(*fault, input)};
         // The view now points into bytes, which therefore has to be declared outside this block.
         input = bytes;
     }
